hslToRgb returns wrong colours when the hue is several turns off the circle. At full saturation and lightness 0.5, hue 720 comes out black and hue -330 gets a stray blue of 130, while hsvToRgb treats 720 as plain red. Any finite hue should give the colour of its equivalent angle in both conversions. A NaN or infinite hue should count as 0 in hslToRgb too, as it already does in hsvToRgb. hsvToRgb must also return a defined byte, 0, for a channel that works out as NaN. Colours for hues from 0 to 360 must not change.

The HSL and HSV conversions disagree about what a hue outside the circle means. hsvToRgb reduces its hue with std::fmod and then lifts a negative remainder, so any number of turns is fine. hslToRgb does no reduction: it passes hue + 120, hue and hue - 120 to hueToChannel, which adds or subtracts 360 at most once. That is enough for a hue near the circle, but not for one that is two turns away.

Take hslToRgb with hue 720, saturation 1 and lightness 0.5, so q is 1 and p is 0. Red is sampled at 840, which folds to 480, green at 720, which folds to 360, and blue at 600, which folds to 240. From 240 upwards hueToChannel stays at p, so all three channels are 0 and the result is black. The right answer is pure red, because 720 is the same angle as 0.

Negative hues fail in a less obvious way. Hue -330 is the same angle as 30. Red is sampled at -210, which becomes 150 and gives q, and green at -330, which becomes 30 and gives half. Blue is sampled at -450, which only becomes -90. The rise from p to q starts at 0, so at -90 it is carried on below p and gives about -1.5. channelByte cuts the scaled value to -382, and its mask turns that into 130. The result is (255, 127, 130), where hue 30 gives (255, 127, 0).

The cure is to bring the hue into 0 <= hue < 360 before the three offsets are applied. The sample points then lie between -120 and 480, and the single fold in hueToChannel is always sufficient. I put the reduction into one helper, wrapHue, and let hsvToRgb use it as well, so that the two conversions cannot drift apart again. With it, 720 becomes 0 and samples at 120, 0 and -120, which gives (255, 0, 0), and -330 becomes 30, which gives (255, 127, 0).

I could instead make hueToChannel fold any number of turns. Its declared contract is a hue folded once into 0..360, though, and its comment would stop being true. It would also run fmod three times per colour for what is one property of the input hue. I leave its arithmetic alone and only add a comment saying why one turn suffices for hslToRgb. MathTablesTest compares hueToChannel at 400 and at 40, and that equality is unaffected.

A hue that is NaN or infinite needs a decision, because fmod has no useful answer for it. hsvToRgb already takes such a hue as 0, so wrapHue does the same. In hslToRgb this changes the outcome: today a NaN hue fails each comparison in hueToChannel and every channel ends at p, which is black for the example saturation and lightness. It becomes the colour of hue 0. Agreement between the two functions is worth more than an accidental grey.

There is one rounding trap in the reduction. A tiny negative hue plus 360 rounds to exactly 360 in float, and hsvToRgb currently copes by capping the sector at 5 with f equal to 1. wrapHue returns 0 in that case, so the result is strictly below 360. Even the largest float below 360 divides by 60 to something below 6, so the cap can go. The colour is the same either way: sector 5 with f = 1 gives (value, p, p), and so does sector 0 with f = 0.

The other undefined corner is the byte conversion in hsvToRgb. The toByte lambda relies on std::clamp, but clamp returns NaN unchanged, and casting NaN to uint8_t is undefined behaviour. A NaN value or saturation reaches that cast, and so does an infinite value with saturation 1, because infinity times zero is NaN. channelByte already promises 0 for NaN, so I move the rounding conversion next to it as roundedByte and give it the same promise. For ordinary numbers it keeps the same scaling, the 0.5 for rounding and the saturation to 0..255.

For a hue from 0 up to but not including 360, fmod returns the input exactly, so those colours do not change. Hue 360 becomes 0, and both give q for red and p for the other two. For a hue slightly outside the circle that already converted properly, adding the offsets after wrapping can shift a sample point by a float rounding step, so a truncated channel could in rare cases move by one. I accept that. The callers that tint the bat and the gas clouds go through withHueSaturation, which probably hands its hue straight to hslToRgb.

A test should pin hslToRgb at 720 and -330 against 0 and 30, with saturation 1 and lightness 0.5, and the same pairs through hsvToRgb. It should check that a NaN or infinite hue matches hue 0 in both functions, and that a tiny negative hue such as -1e-6 does too. For the byte conversion, hsvToRgb with a NaN value should give three zeros, and an infinite value with hue 0 and saturation 1 should give (255, 0, 0).

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 namespace {
+
+// The hue in degrees, brought into 0 <= hue < 360 by whole turns. A hue that is NaN or infinite
+// has no place on the circle and counts as 0.
+float wrapHue(float hue) {
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // fmod keeps the sign of the hue: 750 gives 30, but -750 gives -30.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // For a tiny negative hue the sum above rounds to exactly 360, which is hue 0 again.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
 
 // trunc(value x 255) AND 0xFF, defined for every float (NaN gives 0, huge values saturate
 // before the mask).
@@ -19,6 +32,16 @@
     // The mask wraps instead of saturating: 1.01 scales to 257.55, is cut to 257 and comes out as
     // 1.
     return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 0xFF);
+}
+
+// value x 255, rounded to the nearest integer and saturated to 0..255, unlike channelByte, which
+// truncates and wraps. NaN gives 0 here too.
+uint8_t roundedByte(float value) {
+    float scaled = value * 255.0f + 0.5f;
+    // clamp would hand NaN back unchanged, and the cast is undefined for it.
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
 // Distance of a channel below max, scaled to 0..42 (about a sixth of the hue circle) and rounded
@@ -70,6 +93,9 @@
         hue -= 360.0f;
     else if (hue < 0.0f)
         hue += 360.0f;
+    // A single turn is enough for hslToRgb: it wraps the hue before it adds or subtracts 120, so
+    // what arrives here lies in -120..480.
+    //
     // Rises from p to q over 60 degrees, holds q up to 180, falls back to p by 240 and stays
     // there.
     if (hue < 60.0f)
@@ -91,9 +117,12 @@
     // p and q lie equally far from the lightness. Hue 0, saturation 1, lightness 0.5 give q = 1
     // and p = 0; red is then sampled at 120 degrees (q), green at 0 and blue at 240 (both p).
     float p = 2.0f * lightness - q;
-    red = channelByte(hueToChannel(p, q, hue + 120.0f));
-    green = channelByte(hueToChannel(p, q, hue));
-    blue = channelByte(hueToChannel(p, q, hue - 120.0f));
+    // hueToChannel folds by one turn at most, so a hue further out has to be wrapped first: 720
+    // would otherwise sample red at 480 and lose it.
+    float h = wrapHue(hue);
+    red = channelByte(hueToChannel(p, q, h + 120.0f));
+    green = channelByte(hueToChannel(p, q, h));
+    blue = channelByte(hueToChannel(p, q, h - 120.0f));
 }
 
 uint32_t withHueSaturation(uint32_t colour, float hue, float saturation) {
@@ -147,15 +176,9 @@
 }
 
 void hsvToRgb(float hue, float saturation, float value, uint8_t& red, uint8_t& green, uint8_t& blue) {
-    // Rounds and saturates, unlike channelByte, which truncates and wraps.
-    auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
-    float h = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
-    if (h < 0.0f)
-        h += 360.0f;
-    h /= 60.0f;
-    // A tiny negative hue can round up to exactly 360, making h 6; the cap keeps sector 5 with f =
-    // 1, which gives the same colour as hue 0.
-    int sector = std::min(static_cast<int>(h), 5);
+    // The wrapped hue lies below 360, so h lies below 6 and the sector is 0 to 5.
+    float h = wrapHue(hue) / 60.0f;
+    int sector = static_cast<int>(h);
     float f = h - static_cast<float>(sector);
     // p is the lowest channel, q falls and t rises across a sector. Hue 90 at full saturation and
     // value is sector 1 with f = 0.5, giving (128, 255, 0).
@@ -182,7 +205,7 @@
     default:
         break;
     }
-    red = toByte(r);
-    green = toByte(g);
-    blue = toByte(b);
-}
+    red = roundedByte(r);
+    green = roundedByte(g);
+    blue = roundedByte(b);
+}
